The rules for which characters a DOS name may hold are spread over several hand-written tests. The characters `\ / : * ? " < > |` are spelled out twice, and so is the test for control characters, so a correction to one copy can silently miss the other. A clean host name with a non-ASCII letter is also walked several times before it is accepted. Please state each character set once, and check a well-formed UTF-8 name in a single walk. The answers of `is_short_name_char`, `holds_control_char` and `holds_non_dos_char` must stay the same for every input.

Three public functions here answer questions about characters, and each has its own way of doing it. `is_short_name_char` tests ranges and then calls `std::strchr` on a literal. `holds_control_char` compares bytes and asks `valid_utf8` for help. `holds_non_dos_char` has a switch for plain ASCII names and falls back to two further searches as soon as a byte from 0x80 on appears.

The duplication is the first problem. The nine characters that no DOS long name can hold appear in `holds_non_dos_char` as case labels and again as the literal given to `find_first_of`. The condition `byte < 0x20 || byte == 0x7F` stands in both `holds_control_char` and `holds_non_dos_char`. If someone corrected only the switch, a plain ASCII name and a name with an accented letter would be judged by different rules, and nothing in the code would reveal it.

The second problem is repeated work. For an acceptable name with one non-ASCII letter, `holds_non_dos_char` walks up to that letter and then calls `holds_control_char`. That function starts again from the first byte and calls `valid_utf8`, which walks the whole text itself. When no control character turns up, `find_first_of` walks the name once more. The Windows directory listing asks this question about the long names it reads, so names in most languages other than English take the slow path.

I want to solve both problems with one table of byte classes. Each of the 256 byte values gets a set of bits: it may stand in an 8.3 name, it is reserved and therefore barred from long names, it is a control byte (0x00-0x1F or 0x7F), or it lies in 0x80-0x9F. The sets need to be bits rather than a single value per byte, because 0x80-0x9F are allowed in a short name and are also C1 bytes in text that is not UTF-8.

The table is built by a `constexpr` function, so it costs nothing at startup and no code can read it before it is ready. I prefer computing it to typing out 256 literal numbers. The ranges and the two short literals remain readable, and a reviewer can compare them directly with the conditions they replace. The header already relies on `std::string_view`, so the language version is recent enough for loops in `constexpr` functions and for writing to a `std::array` there.

The UTF-8 side needs more thought than the table. `valid_utf8` already visits every sequence with the correct bounds for its lead byte, but it returns only yes or no, and so its caller has to walk the text again. I therefore turn that walk into the scan itself, as `holds_char_of`, which receives the classes to look for. The bounds for overlong forms, surrogates and values above U+10FFFF stay exactly as they are, since they are correct and delicate.

When the walk meets an ASCII byte, it looks the byte up and returns true if it belongs to a requested class. When it has checked a complete sequence, it asks whether the lead is 0xC2 and the second byte is below 0xA0, which is precisely U+0080-U+009F. The same second bytes after other leads belong to ordinary characters and do not count.

Returning at once on such a C1 code point looks risky, because the rest of the text might still prove to be ill-formed. It is safe, because the second byte of that sequence lies in 0x80-0x9F. If the text turns out not to be UTF-8, that same byte counts as C1 under the other rule. The answer is true either way, so the walk does not need to remember anything for later.

The opposite case cannot be shortened in the same way. Take the bytes E2 82 AC FF. The first three form a well-formed euro sign, which the walk rightly accepts. Then FF shows that the text is not UTF-8, and under the byte rule the 82 that has already been passed is a C1 byte. For this reason an ill-formed sequence makes the scan hand the whole text, from its first byte, to `holds_byte_of` with the C1 class included. Such text takes at most two walks, and well-formed text takes one.

As a first example, consider the UTF-8 name `Ré*`, which is the bytes 52 C3 A9 2A. Today `holds_non_dos_char` passes 52 and stops at C3. `holds_control_char` then finds the text to be valid UTF-8 without a control character and returns false, after which `find_first_of` finds the asterisk and the result is true. With the table, the walk passes 52, takes C3 A9 as one sequence, looks up 2A, finds it reserved and returns true. For the same bytes `holds_control_char` gives false before and after, because a reserved character is not a control character.

As a second example, take 61 82 62, which is not UTF-8. Today `holds_control_char` reaches 82, learns that the text is invalid and returns true because 82 lies in 0x80-0x9F. In the new form the walk passes 61, finds that 82 cannot be a lead byte, and `holds_byte_of` finds the same 82 and returns true. A lone euro sign, E2 82 AC, gives false in both versions.

`is_short_name_char` becomes a single lookup. Letters, digits, the sixteen punctuation characters and each byte from 0x80 on keep their bit, and the NUL character gets none. That last point deserves care: the present function has to exclude NUL explicitly, because `std::strchr` would find the terminator of the literal. Iterating over a `std::string_view` made from the literal never includes the terminator, so the special case disappears. The lookup converts `char` to `unsigned char` first, as signed `char` would otherwise give a negative index.

I considered smaller remedies. Sharing one string constant between the switch and the search would not work, since case labels cannot be taken from it. Dropping the ASCII loop and always calling the two searches would remove the duplication but would make the common plain names slower. Leaving `valid_utf8` as it is and adding only the table would still walk each non-ASCII name twice. The combined scan removes the second copy of the rules and the extra walks together.

Signatures and results do not change, so callers need no attention, whether they check path components, filter directory entries or build short names. The tests should pin down the boundaries: 1F, 20, 7E, 7F, the code points U+009F and U+00A0, and the bytes 9F and A0 in text that is not UTF-8. The case E2 82 AC FF is worth its own test, because it fails if the byte scan ever starts where the walk stopped. Each reserved character should also be tried both alone and after a non-ASCII letter, as those two paths used to be separate.

@@ -1,5 +1,6 @@
 #include "fs/dos_names.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/ascii_case.h"
@@ -7,6 +8,55 @@
 namespace talvoren {
 
 namespace {
+
+// What a byte can be in a name; a byte may be of several classes.
+enum ByteClass : unsigned {
+    kShortNameByte = 1u << 0,  // may stand in an 8.3 name
+    kReservedByte = 1u << 1,   // printable, but in no DOS long name
+    kControlByte = 1u << 2,    // 0x00-0x1F and DEL
+    kC1Byte = 1u << 3,         // 0x80-0x9F: C1 where the text is not UTF-8
+};
+
+// The classes of every byte value: the one place that states the character sets.
+constexpr std::array<unsigned, 256> make_byte_classes() {
+    std::array<unsigned, 256> classes{};
+    for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+        if (byte < 0x20 || byte == 0x7F) {
+            classes[byte] |= kControlByte;
+        }
+        if (byte >= 0x80 && byte <= 0x9F) {
+            classes[byte] |= kC1Byte;
+        }
+        if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+            (byte >= '0' && byte <= '9')) {
+            classes[byte] |= kShortNameByte;
+        }
+    }
+    for (const char c : std::string_view("!#$%&'()-@^_`{}~")) {
+        classes[static_cast<unsigned char>(c)] |= kShortNameByte;
+    }
+    for (const char c : std::string_view("\\/:*?\"<>|")) {
+        classes[static_cast<unsigned char>(c)] |= kReservedByte;
+    }
+    return classes;
+}
+
+constexpr std::array<unsigned, 256> kByteClasses = make_byte_classes();
+
+// Whether the byte `c` is of one of `classes`.
+constexpr bool is_of(char c, unsigned classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// True when a byte of `text`, each taken by itself, is of one of `classes`.
+bool holds_byte_of(const std::string& text, unsigned classes) {
+    for (const char c : text) {
+        if (is_of(c, classes)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Splits a pattern or short name into its two blank-padded fields, as DOS does:
 // the name field ends at the first dot; anything beyond a field's width is cut.
@@ -31,9 +81,12 @@
     fill(ext_text, ext, sizeof ext);
 }
 
-// True when `text` is well-formed UTF-8: no stray continuation byte, no
-// overlong form, no surrogate, nothing above U+10FFFF.
-bool valid_utf8(const std::string& text) {
+// True when `text` holds an ASCII character of one of `classes`, or a C1 control
+// character. The walk goes by UTF-8 sequences. A stray continuation byte, an
+// overlong form, a surrogate or anything above U+10FFFF means that the text is
+// not UTF-8: then all of it is judged byte by byte, from the start, since bytes
+// 0x80-0x9F that were parts of characters count as C1 after all.
+bool holds_char_of(const std::string& text, unsigned classes) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -41,6 +94,9 @@
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (lead < 0x80) {
+            if (is_of(text[i], classes)) {
+                return true;
+            }
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -54,35 +110,31 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return holds_byte_of(text, classes | kC1Byte);
         }
         if (text.size() - i - 1 < more) {
-            return false;
+            return holds_byte_of(text, classes | kC1Byte);
         }
         for (std::size_t k = 1; k <= more; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-                return false;
+                return holds_byte_of(text, classes | kC1Byte);
             }
         }
+        // U+0080-U+009F is C2 and a second byte below 0xA0. That byte is C1 in
+        // text that is not UTF-8 too, so the rest of the text cannot matter.
+        if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            return true;
+        }
         i += more + 1;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
 
-// Characters an 8.3 name may hold besides letters and digits; bytes from 0x80 on
-// are allowed as well.
 bool is_short_name_char(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-        return true;
-    }
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-        return true;
-    }
-    return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+    return is_of(c, kShortNameByte);
 }
 
 bool is_valid_short_name(const std::string& name) {
@@ -126,62 +178,11 @@
 }
 
 bool holds_control_char(const std::string& text) {
-    // Most names are plain ASCII: whether the name is UTF-8 is asked only when a
-    // byte above 0x7F comes, once.
-    int utf8 = -1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            return true;
-        }
-        if (byte < 0x80) {
-            continue;
-        }
-        if (utf8 < 0) {
-            utf8 = valid_utf8(text) ? 1 : 0;
-        }
-        if (utf8 == 1) {
-            // U+0080-U+009F is the lead byte C2 and a second byte below 0xA0;
-            // the same second bytes after other leads are parts of ordinary
-            // characters.
-            if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                return true;
-            }
-        } else if (byte >= 0x80 && byte <= 0x9F) {
-            return true;
-        }
-    }
-    return false;
+    return holds_char_of(text, kControlByte);
 }
 
 bool holds_non_dos_char(const std::string& name) {
-    // One pass over a plain ASCII name, which most are; a byte above 0x7F leaves
-    // the control characters to holds_control_char.
-    for (const char c : name) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            return holds_control_char(name) ||
-                   name.find_first_of("\\/:*?\"<>|") != std::string::npos;
-        }
-        if (byte < 0x20 || byte == 0x7F) {
-            return true;
-        }
-        switch (c) {
-            case '\\':
-            case '/':
-            case ':':
-            case '*':
-            case '?':
-            case '"':
-            case '<':
-            case '>':
-            case '|':
-                return true;
-            default:
-                break;
-        }
-    }
-    return false;
+    return holds_char_of(name, kControlByte | kReservedByte);
 }
 
 bool has_wildcards(const std::string& text) {
